The fresh-game scenario plays one sitting in a single main scene and stops once shaft 2 is paid for. It never leaves the game and opens it again, so a fault that lost shafts, levels or cash between sittings would go unnoticed here. Extend the scenario so that the player leaves after these purchases and finds the same shafts, the same levels and no less cash. Also cover a player who leaves with only the first shaft: that shaft is still there, guided mode stays finished, and the next shaft costs 200.

The scenario loads the main scene once, runs four frames, checks that a GameManager lives, and then plays on in that scene. Its last check is that the wallet holds `beforeShaft - 200.0` after shaft 2 is bought. Everything it asserts is therefore read from the objects that made the change, while those objects are still alive.

That leaves a gap for a game of this type, in which progress matters mainly because it is still there next time. The GameManager interface documents the round trip: Backup writes the whole state, OnDestroy makes a backup with quit, Awake loads the wallet and the stage, and Start builds the stage's shafts. If one of those steps dropped the level of shaft 1, this scenario would still pass, because it never looks at a second scene.

The simplest way to leave and return is to load the main scene again with `engine.LoadScene(kMainSceneName)`, the call the test already makes at its start. The old scene goes away, which triggers the documented backup, and a new manager reads the store. I put the load, the four frames and the `GameManager::Instance` check into one helper, `OpenMainScene`, so that the first opening and the second are the same action.

GameManager also offers Reload, which goes through a "Loading" scene. I prefer the direct load for two reasons. I would have to check how many frames the detour takes before the main scene is back. Reload also saves explicitly before it leaves, whereas the direct load relies on the teardown to save, and that is closer to a player simply walking away.

The comparison itself belongs in a second helper, `ReopenGame`, because both cases need it. It notes the level of each built shaft and the cash, opens the scene again and compares. `ShaftLevels` returns one number per built shaft in building order, so a single vector comparison covers both the number of shafts and their levels. After the long scenario the first entry has to be 2, and a missing shaft 2 would show up as a shorter vector.

A reopening test has one trap: if the second load did nothing, every comparison would succeed against the old objects. Comparing manager addresses is not reliable, since a new object may land where the old one was. Instead, I create a root object called "LeftBehind" in the old scene and require that `Find` no longer returns it afterwards. Only a replaced scene can satisfy that.

Cash needs a little care. OnBeforeQuitBackup is documented as the moment when a reward in flight lands in the wallet, before anything is written. The player may therefore find slightly more than the last value read, but should not find less. I compare with `EXPECT_GE` and allow 0.01 for the way the number is stored. With 35.0 in the wallet on leaving, a reopened wallet of 35.0 or 37.0 passes and one of 0 fails. Demanding exact equality would make the test depend on whether a payment happened to be under way.

In the long scenario I also want to know that level 2 after reopening really comes from the save. One boost is bought there, so shaft 1 must start at level 1. I state that next to the `m_LevelsToBoost` check, while the boost menu is open and before its button is pressed. With that in place, a reopened shaft that had silently gone back to its starting level would report 1 where 2 is required, and the failure would be easy to interpret.

The second case is separate because it asks a different question: does the reopened game know which shaft comes next? The player builds the first shaft, earns at least 20 and leaves. On return, one shaft must stand and guided mode must be over, since AddCash ends it on the first cash. If the count were lost, the sign would probably offer a free first shaft again, so the price on the sign is the telling check.

To reach that price I add 200 with AddCashWithoutInc instead of earning it in the reopened game. That operation applies no income factor, so the amount is the one I write, and the test does not spend minutes of game time on a chain that the long scenario already exercises. For example, a player who left with 20.0 and had nothing in flight holds 220.0 after the grant. The sign must read "200", and after the press the wallet holds 20.0 with two shafts built. The half second of frames between the grant and the press gives the sign time to refresh.

References need attention as well. `sign`, `level` and `menu` in the long scenario point into the first scene and are dead once it is replaced. I therefore reopen at the very end of that test and fetch everything afterwards through `game()` and `shaft()`. In the second case the sign is fetched afresh after reopening. The helper's comment says this, because the next person to use it could easily keep an old reference.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by a dereference of a missing manager. The check on `GameManager::Instance` moves into `OpenMainScene` and still runs before the guided-mode and shaft-count checks, so the opening of the long scenario asserts what it asserts today.

I leave two things out deliberately. I do not move the clock forward between sittings, because idle earnings have their own rules, such as requiring automatic work, and they would blur a test about what was saved. I also do not assert the price of shaft 3, since nothing here establishes it. The opening comment of the test gains a sentence about reopening, so that it still describes what is covered, and the vector header is included for the list of levels.

@@ -1,10 +1,13 @@
 // A fresh game played headless through the real main scene with the menus: the
 // first shaft is built with the new-shaft sign, the chain earns cash, shaft 1
-// is raised to level 2 through its boost menu and shaft 2 is bought.
+// is raised to level 2 through its boost menu and shaft 2 is bought. Leaving the
+// game and opening it again keeps the shafts, their levels and the cash, and the
+// new-shaft sign goes on with the price of the next shaft.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/StageHooks.h"
@@ -49,6 +52,20 @@
     ShaftController& shaft(int number) {
         return *dynamic_cast<ShaftController*>(game().Shafts().at(static_cast<std::size_t>(number - 1)).component());
     }
+    /// The level of each built shaft, in building order.
+    std::vector<int> ShaftLevels() {
+        std::vector<int> levels;
+        for (int number = 1; number <= game().TotalShaftNumber(); ++number) {
+            levels.push_back(shaft(number).Model()->level);
+        }
+        return levels;
+    }
+    /// Loads the main scene and runs the frames in which it wakes and starts.
+    void OpenMainScene() {
+        engine.LoadScene(kMainSceneName);
+        for (int i = 0; i < 4; ++i) Step();
+        ASSERT_TRUE(GameManager::Instance);
+    }
     ButtonNewShaft& cashSign() {
         Button* button = game().m_NewShaftButton.Get();
         EXPECT_NE(button, nullptr);
@@ -67,6 +84,21 @@
         return game().TotalCash() >= cash;
     }
 
+    /// Leaves the game and opens it again: the old scene saves as it goes and the new
+    /// one loads. The shafts, their levels and the cash must be there again.
+    /// References into the old scene (signs, menus, shafts) are dead afterwards.
+    void ReopenGame() {
+        const std::vector<int> levels = ShaftLevels();
+        const double cash = game().TotalCash();
+        // Goes with the old scene, which shows that the checks below read a new one.
+        scene().CreateGameObject("LeftBehind");
+        ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+        ASSERT_EQ(scene().Find("LeftBehind"), nullptr) << "the old scene is still active";
+        EXPECT_EQ(ShaftLevels(), levels);
+        // A payment in flight lands before the save: there may be more cash, not less.
+        EXPECT_GE(game().TotalCash(), cash - 0.01);
+    }
+
     PhysicsSystem physics;
     InputSystem input;
 };
@@ -78,9 +110,7 @@
         }
         return false;
     };
-    engine.LoadScene(kMainSceneName);
-    for (int i = 0; i < 4; ++i) Step();
-    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
     ASSERT_TRUE(game().IsGuidingMode());
     ASSERT_EQ(game().TotalShaftNumber(), 0);
 
@@ -110,6 +140,8 @@
     ShaftBoostMenu& menu = *ShaftBoostMenu::instance;
     ASSERT_TRUE(menu.isShowing());
     EXPECT_EQ(menu.m_LevelsToBoost, 1);
+    // It starts at level 1, so level 2 in the reopened game can only come from the save.
+    EXPECT_EQ(shaft(1).Model()->level, 1);
     const double beforeBoost = game().TotalCash();
     EXPECT_DOUBLE_EQ(shaft(1).Model()->CashForBoost(1), 20.0);
     ASSERT_TRUE(menu.m_BoostButton->Press());
@@ -125,6 +157,34 @@
     Step();
     EXPECT_EQ(game().TotalShaftNumber(), 2);
     EXPECT_DOUBLE_EQ(game().TotalCash(), beforeShaft - 200.0);
+
+    // The next sitting finds both shafts and the bought level.
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    ASSERT_EQ(game().TotalShaftNumber(), 2);
+    EXPECT_EQ(shaft(1).Model()->level, 2);
+}
+
+TEST_F(FreshGame, ReopenedWithOneShaftSellsTheSecondAtItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+    ASSERT_TRUE(cashSign().m_Button->Press());
+    Step();
+    ASSERT_EQ(game().TotalShaftNumber(), 1);
+    ASSERT_TRUE(EarnUntil(20.0, 120.0)) << "cash " << game().TotalCash();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    ASSERT_EQ(game().TotalShaftNumber(), 1);
+    EXPECT_FALSE(game().IsGuidingMode());
+
+    // The free first shaft is not offered again: the sign asks the price of shaft 2.
+    game().AddCashWithoutInc(200.0);
+    EngineFixture::Run(0.5);
+    ButtonNewShaft& sign = cashSign();
+    EXPECT_EQ(sign.m_Text->text, "200");
+    const double beforeShaft = game().TotalCash();
+    ASSERT_TRUE(sign.m_Button->Press());
+    Step();
+    EXPECT_EQ(game().TotalShaftNumber(), 2);
+    EXPECT_DOUBLE_EQ(game().TotalCash(), beforeShaft - 200.0);
 }
 
 }  // namespace
